The phase expansion tests can miss a procedure that damages values it should leave alone. Several of them compare later result sets with set 1 as it stands after the call, so a component whose sets all end up zero still passes. Sets that start at zero also hide a stray write of zeros. I want the tests to show that the expansions and the diagram-wide copy keep set 1, that copying one set changes just its target, also for set numbers that do not exist, and that clearing three phases touches exactly the first six results. Solver results feed everything downstream, so silent damage matters.

The weakness is in what the tests compare against. In the table-driven test, each row runs `row.expand(c)` and then calls `ExpectRotated(c, pair)` and `ExpectCopied(c, v)`. Both helpers receive just the component and a number, so they must take the phase a value from the component after the procedure has run. In `AllComponentsInUseOnly` the same pattern is explicit: `EXPECT_EQ(Set(used, 2), Set(used, 1))` compares two sets that are both read after `CopyMultipleAll`.

A comparison of that form holds for an empty component as well. Take the impedance in `AllComponentsInUseOnly`, which has six variables, so set 1 holds 1 to 6. If `CopyMultipleAll` wrongly cleared the component, sets 1 and 2 would both read six zeros, and the present check would accept them. With the numbers that were put in as the reference, set 1 is expected to be 1 to 6, and six zeros fail at once. The rows of the table have the same hole, because zero rotated by `A2` or `A` is zero and a copied zero is zero.

The second gap comes from the fixture. `WithSetOne` fills set 1 and leaves the further sets as they are created, which is zero. A copy from a set number that does not exist probably reads zeros, because the result accessors give 0 out of range. If `VarCopy` lost its range check and copied from set 0 into set 2, it would write six zeros over six zeros, and no check on set 2 could notice. The target needs values other than zero before the call for such a test to mean anything.

I therefore let the fixture fill more than one set. A new `WithSets` takes the number of sets, and the numbering runs on from one set to the next. For the impedance with three sets filled, set 1 holds 1 to 6, set 2 holds 7 to 12 and set 3 holds 13 to 18. No two results share a value, so a value that arrives from the wrong set is recognisable. `WithSetOne` stays as a call of `WithSets` with 1, so its present callers get the same component and the same numbers as before.

For the expected side I add `Filled`, which computes the numbers the fixture put into a set from the set number and `GetNvar()`. The alternative is to take a snapshot with `Set` before each call and compare with it afterwards. That works too, but every test would then carry extra local variables, and a snapshot taken on the wrong side of the call would bring the same problem back. `Filled` never reads a result value from the component, so it does not matter where it is called.

In the table test one more comparison per row is enough. After the rotated pairs and the copied totals have been checked, set 1 must equal `Filled(c, 1)`. Together with the existing checks this ties the later sets to the original numbers and not merely to whatever set 1 contains at the end. In `AllComponentsInUseOnly` I add the same check for the component in use, and I also expect its set 3 to be zero still, since the call names sets 1 and 2 only.

`VarCopy` gets a test of its own on an impedance with three filled sets. The header says that nothing happens unless both numbers are sets of the component and they differ. So I call it with source 0, with a source one past the last set, with a target one past the last set, with target 0, and with set 2 copied into itself. After these calls all three sets must hold their original numbers. I take the number past the end from `GetMult()` rather than writing 4, so that number follows how many sets this type has.

The same test then copies set 3 into set 1. Set 1 must read 13 to 18, while set 2 stays at 7 to 12 and set 3 at 13 to 18. This covers a source other than set 1 and confirms that the set in between is left alone.

`Clear3Phase` has a limit that is easy to misread. Its declaration says results 1 to 6, which means three sets for the two-variable current transformer but only set 1 for a six-variable impedance. The present test looks at set 4 of the current transformer after clearing, and I extend that to sets 5 and 6. A separate test on the impedance expects set 1 to be zero and sets 2 and 3 to keep 7 to 12 and 13 to 18. An implementation that cleared three whole sets would fail there.

All the existing checks stay as they are, and the new ones rest on the behaviour that the solver header describes, so I expect them to pass without any change to the procedures. The comparisons can be exact, because the filled values are small whole numbers that a float holds exactly and the new checks look only at results that these procedures copy, clear or leave alone.

@@ -21,13 +21,22 @@
 class PhaseExpansion : public SolverTest {
  protected:
   // A component of the image with set 1 filled with 1, 2, 3, ...
-  TComp& WithSetOne(std::string_view image, std::string name) {
+  TComp& WithSetOne(std::string_view image, std::string name) { return WithSets(image, std::move(name), 1); }
+  // The same with the first `sets` sets filled, the numbers running on from one set to the next.
+  TComp& WithSets(std::string_view image, std::string name, int sets) {
     // The x position grows by 32 with the size of byName, so several components made in one test
     // do not share a place.
     TComp& c = At(image, std::move(name), 1, 32 * static_cast<int>(byName.size()), 0);
     // Every variable gets a different value, so a result taken from the wrong variable shows up.
-    for (int v = 1; v <= c.Results().GetNvar(); ++v) c.Results().PutVar(v, "test", static_cast<float>(v));
+    for (int v = 1; v <= sets * c.Results().GetNvar(); ++v) c.Results().PutVar(v, "test", static_cast<float>(v));
     return c;
+  }
+  // The numbers WithSets puts into a set, whatever the component holds now.
+  static std::vector<float> Filled(const TComp& c, int set) {
+    const int n = c.Results().GetNvar();
+    std::vector<float> values;
+    for (int v = 1; v <= n; ++v) values.push_back(static_cast<float>(v + (set - 1) * n));
+    return values;
   }
   static std::vector<float> Set(const TComp& c, int set) {
     std::vector<float> values;
@@ -100,6 +109,9 @@
     row.expand(c);
     for (int pair = 1; pair <= row.rotatedPairs; ++pair) ExpectRotated(c, pair);
     for (int v : row.copied) ExpectCopied(c, v);
+    // The checks above read set 1 after the expansion, so they would also accept a component
+    // with zeros in every set.
+    EXPECT_EQ(Set(c, 1), Filled(c, 1));
   }
 }
 
@@ -116,6 +128,7 @@
   // Set 4 still holds the copy made by CopyNPhase, so clearing three phases must not reach the
   // second group of three sets.
   EXPECT_EQ(Set(ct, 4), (std::vector<float>{1, 2}));
+  for (int set = 5; set <= 6; ++set) EXPECT_EQ(Set(ct, set), Filled(ct, 1)) << "set " << set;
 }
 
 TEST_F(PhaseExpansion, VarCopyMovesOneSetAndVarClearEmptiesAll) {
@@ -132,6 +145,32 @@
   for (int set = 1; set <= 3; ++set) EXPECT_EQ(Set(z, set), std::vector<float>(6, 0.0f));
 }
 
+// Clear3Phase counts results, not sets: with six variables, results 1 to 6 are set 1 alone.
+TEST_F(PhaseExpansion, Clear3PhaseStopsAfterSixResults) {
+  TComp& z = WithSets("imped_d_img", "Z", 3);
+  Clear3Phase(z);
+  EXPECT_EQ(Set(z, 1), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(Set(z, 2), Filled(z, 2));
+  EXPECT_EQ(Set(z, 3), Filled(z, 3));
+}
+
+TEST_F(PhaseExpansion, VarCopyChangesItsTargetSetOnly) {
+  // All three sets hold values, so even a stray copy of zeros shows up.
+  TComp& z = WithSets("imped_d_img", "Z", 3);
+  const int beyond = z.Results().GetMult() + 1;
+  VarCopy(z, 0, 2);
+  VarCopy(z, beyond, 2);
+  VarCopy(z, 1, beyond);
+  VarCopy(z, 1, 0);
+  VarCopy(z, 2, 2);
+  for (int set = 1; set <= 3; ++set) EXPECT_EQ(Set(z, set), Filled(z, set)) << "set " << set;
+  // The source may be a later set than the target.
+  VarCopy(z, 3, 1);
+  EXPECT_EQ(Set(z, 1), Filled(z, 3));
+  EXPECT_EQ(Set(z, 2), Filled(z, 2));
+  EXPECT_EQ(Set(z, 3), Filled(z, 3));
+}
+
 TEST_F(PhaseExpansion, AllComponentsInUseOnly) {
   TComp& used = WithSetOne("imped_d_img", "Used");
   TComp& unused = WithSetOne("imped_d_img", "Unused");
@@ -141,6 +180,9 @@
   for (int v = 1; v <= 6; ++v) unused.Results().PutVar(v, "test", 9.0f);
   CopyMultipleAll(diagram, 1, 2);
   EXPECT_EQ(Set(used, 2), Set(used, 1));
+  // Two empty sets would be equal too, so set 1 is compared with the numbers put in.
+  EXPECT_EQ(Set(used, 1), Filled(used, 1));
+  EXPECT_EQ(Set(used, 3), std::vector<float>(6, 0.0f));
   EXPECT_EQ(Set(unused, 2), std::vector<float>(6, 0.0f));
   ClearMultipleAll(diagram);
   EXPECT_EQ(Set(used, 1), std::vector<float>(6, 0.0f));
